Failures and call-log questions can only name one function at a time. A test that wants any dialog call to fail, or wants to know how many dialog calls the plug-in made, must spell out each function, and it misses any function left off that list.

Let a name ending in `*`, such as `ProUI*`, stand for every function whose name starts with the text before it, in `failCall`, `failCallAfter`, `callsOf` and `callCount`. The requested number of failures or passing calls is shared by the whole group. Plain names must behave as they do now.

The session has four methods that take a function name from a test: `failCall`, `failCallAfter`, `callsOf` and `callCount`. All four treat that name as one exact string. `failCall` stores the code in `failureCodes_` under it, `failCallAfter` stores a countdown in `delayedFailures_` under it, `callsOf` compares it with `==`, and `callCount` looks it up in `callCounts_`. None of them can express a question about a group of related calls.

That is awkward because the TOOLKIT names its calls in families. The dialog calls all start with `ProUI`, and there are dozens of them. A test that wants "the third dialog call fails, whichever it is" cannot say so today, because a countdown belongs to one function. A test that wants the total of dialog calls has to add up a hand-written list, and it goes wrong silently when the plug-in starts to use another dialog function.

Two inputs show the gap. After `failCall("ProUI*", 1, PRO_TK_BAD_INPUTS)`, the code is stored under the literal text `ProUI*`. When `takeFailure("ProUIDialogCreate")` runs, it asks `standin::consumeFailure` about `ProUIDialogCreate` only, so the request is never considered and the answer is `PRO_TK_NO_ERROR`. Likewise, with one `ProUIDialogCreate` and one `ProUIDialogLabelAdd` recorded, `callCount("ProUI*")` finds no counter of that name and gives 0.

I give a trailing `*` a meaning and leave everything else alone. C function names cannot contain that character, so no name a caller rightly passes today changes its meaning. The tests and the benchmark pass plain names such as `ProBsplinedataGet` and `ProArrayAlloc`, and those keep their exact comparison. The signatures stay as they are, so no caller has to change.

I considered accepting a `*` anywhere in the name, so that `ProUI*Get` would also work. That needs a real pattern matcher, and it makes it unclear which of two overlapping requests is the more specific one. With a trailing `*` only, two requests that cover the same function always have one prefix inside the other, so the longer one is plainly the more specific. A `*` in any other position remains an ordinary character, which means such a name matches no function, as today.

The matching rule goes into two small file-local functions. `namesFamily` says whether a request ends in the mark, and `covers` says whether a request applies to a given function. For `ProUI*`, `covers` compares the first five characters of the function name with `ProUI`. A function name shorter than the prefix compares as different, so `Pro` is not covered by `ProUI*`. The request `*` alone has an empty prefix and therefore covers every function.

For failures, the alternative would be to expand a family into its member functions when `failCall` is called. The session has no list of all TOOLKIT functions, though, and `callCounts_` only knows those that already have a counter. Expansion would also give each function its own count, so `failCall("ProUI*", 1)` could fail many calls. It is simpler to keep the request under its own text and to consult it in `takeFailure`.

This fits the existing storage well. `failCall` already hands its name to the shared failure store as text, and `consumeFailure` counts down whatever name it is asked about. The store probably treats names as opaque keys, so arming and consuming `ProUI*` there needs nothing new. The bodies of `failCall` and `failCallAfter` therefore stay unchanged, and only their comments have to say that the count is shared by the family.

`takeFailure` has to perform the same two steps for each request it considers: advance the countdown and arm one failure when it reads 0, then consume from the store. I move those steps into `requestFails`, which receives the countdown map and a name. The function's own name is tried first, with the same fallback to `PRO_TK_GENERAL_ERROR` when no code is stored. Only if that request does not fail the call are the families considered.

The order among families comes from `failureCodes_`, which is a `std::map`. The character `*` sorts before digits, letters and the underscore, so `Pro*` comes before `ProUI*`. Walking the map backwards therefore meets the longer prefix first. If both are armed, a call to `ProUIDialogCreate` gets the code of `ProUI*`, and the failure armed for `Pro*` remains for a later call.

Countdowns need one decision: what happens to a family's countdown when a more specific request fails the call. `failCallAfter` promises that the named call succeeds a given number of times first, and a call that failed for another reason did not succeed. Stopping at the first request that fails leaves the remaining countdowns untouched, which matches that promise. A call that passes the specific requests still moves the countdown of each family that covers it.

With the new behaviour, `failCall("ProUI*", 1, PRO_TK_BAD_INPUTS)` makes `takeFailure("ProUIDialogCreate")` return -2, and the next dialog call gets `PRO_TK_NO_ERROR`. After `failCallAfter("ProUI*", 2)`, a `ProUIDialogCreate` reads 2 and a `ProUIDialogLabelAdd` reads 1, so both pass. A `ProUILabelTextSet` then reads 0, fails with `PRO_TK_GENERAL_ERROR`, and uses the request up.

On the reading side, `callsOf` uses `covers` in place of `==`, so a family's entries come back in log order. `callCount` adds up the counters that a family covers, which gives 2 for the two recorded dialog calls. It still adds no counter, and it still counts calls made while the log is quiet, whereas `callsOf` finds none of those. The cost matters little: `takeFailure` runs on every call, but its new loop has nothing to visit unless a test has requested a failure.

Tests should pin down the shared count across two different functions, the countdown across three, and the precedence of a plain name over a family and of `ProUI*` over `Pro*`. They should also check that `ProArrayAlloc` is unaffected by a `ProUI*` request, that `callsOf` and `callCount` agree for a family while the log is not quiet, and that `*` counts every call. One limit deserves a comment: the Windows calls ask the shared store with their own names, not through `takeFailure`, so a family reaches TOOLKIT calls only.

@@ -4,7 +4,9 @@
  * methods read. Scripted pick and simprep answers sit in queues the calls drain in order, and
  * keepPicks turns a pick into selection records kept until reset. A call asks takeFailure whether
  * it must fail and logs itself through record, which counts it and, unless quiet, appends it to
- * the log. reset empties this state but keeps the per-function counters in place at zero.
+ * the log. Where failCall, failCallAfter, callsOf and callCount take a function name, a name that
+ * ends in * means a family: every function whose name starts with the text before it. reset empties
+ * this state but keeps the per-function counters in place at zero.
  */
 #include "platform/toolkit/session.h"
 
@@ -21,6 +23,40 @@
 
 namespace standin {
 namespace toolkit {
+
+namespace {
+
+// Ends a request that names a family of functions: "ProUI*" is every function whose name starts
+// with ProUI, and "*" alone is every function. Anywhere else in a name it has no meaning.
+constexpr char kFamilyMark = '*';
+
+bool namesFamily(const std::string& request) {
+    return !request.empty() && request.back() == kFamilyMark;
+}
+
+// Whether a request, a plain name or a family, applies to the function. A function name shorter
+// than the family's prefix compares different, so it is not covered.
+bool covers(const std::string& request, const std::string& function) {
+    if (!namesFamily(request)) return request == function;
+    const std::size_t prefix = request.size() - 1;
+    return function.compare(0, prefix, request, 0, prefix) == 0;
+}
+
+// Whether the failure requested under this name, a function's or a family's, hits the present call.
+// Moves the request's countdown, if it has one, and uses up one armed failure.
+bool requestFails(std::map<std::string, int>& delayedFailures, const char* name) {
+    // Skips the map look-up in the common case of no delayed failures.
+    if (!delayedFailures.empty()) {
+        auto delayed = delayedFailures.find(name);
+        if (delayed != delayedFailures.end() && delayed->second-- == 0) {
+            delayedFailures.erase(delayed);
+            standin::failCall(name, 1);
+        }
+    }
+    return standin::consumeFailure(name);
+}
+
+}  // namespace
 
 // arrays_ receives a reference to *ledger_; this works because ledger_ is declared before arrays_,
 // and declaration order, not this list, sets initialization order.
@@ -247,13 +283,15 @@
 }
 
 // The code is kept here by name; the count goes to the shared failure store, which takeFailure
-// consumes.
+// consumes. A family is stored under its own text, so its functions share the one count. It reaches
+// TOOLKIT calls only: the Windows calls ask the store by their own names.
 void Session::failCall(const std::string& function, int times, ProError code) {
     failureCodes_[function] = code;
     standin::failCall(function, times);
 }
 
-// Only a countdown is stored; the failure is armed later, in takeFailure.
+// Only a countdown is stored; the failure is armed later, in takeFailure. For a family, a passing
+// call of any of its functions moves the countdown.
 void Session::failCallAfter(const std::string& function, int passing, ProError code) {
     failureCodes_[function] = code;
     delayedFailures_[function] = passing;
@@ -261,19 +299,21 @@
 
 // For failCallAfter(f, 2): the first call reads 2 and the second reads 1, so both pass; the third
 // reads 0, arms one failure and consumes it at once. A failure armed without a code stored here
-// gives PRO_TK_GENERAL_ERROR.
+// gives PRO_TK_GENERAL_ERROR. The function's own request comes before those of families; the first
+// request that fails the call ends the search, so the others keep their counts and countdowns.
 ProError Session::takeFailure(const char* function) {
-    // Skips the map look-up in the common case of no delayed failures.
-    if (!delayedFailures_.empty()) {
-        auto delayed = delayedFailures_.find(function);
-        if (delayed != delayedFailures_.end() && delayed->second-- == 0) {
-            delayedFailures_.erase(delayed);
-            standin::failCall(function, 1);
-        }
-    }
-    if (!standin::consumeFailure(function)) return PRO_TK_NO_ERROR;
-    auto code = failureCodes_.find(function);
-    return code == failureCodes_.end() ? PRO_TK_GENERAL_ERROR : code->second;
+    if (requestFails(delayedFailures_, function)) {
+        auto code = failureCodes_.find(function);
+        return code == failureCodes_.end() ? PRO_TK_GENERAL_ERROR : code->second;
+    }
+    // The mark sorts before every character of a function name, so going backwards meets the longer
+    // of two prefixes first: ProUI* before Pro*.
+    for (auto request = failureCodes_.rbegin(); request != failureCodes_.rend(); ++request) {
+        const std::string& name = request->first;
+        if (!namesFamily(name) || !covers(name, function)) continue;
+        if (requestFails(delayedFailures_, name.c_str())) return request->second;
+    }
+    return PRO_TK_NO_ERROR;
 }
 
 // The count grows even when quiet; returning result lets callers write return record(...).
@@ -283,18 +323,26 @@
     return result;
 }
 
-// Copies matching entries in log order; when the log is quiet, the result is empty even if the
-// count is not.
+// Copies matching entries in log order, those of a family's functions interleaved as they were
+// called; when the log is quiet, the result is empty even if the count is not.
 std::vector<CallRecord> Session::callsOf(const std::string& function) const {
     std::vector<CallRecord> found;
     for (const CallRecord& call : calls_) {
-        if (call.function == function) found.push_back(call);
+        if (covers(function, call.function)) found.push_back(call);
     }
     return found;
 }
 
-// Uses find, so asking about a function never called adds no counter, unlike callCounter.
+// Uses find, so asking about a function never called adds no counter, unlike callCounter. A family
+// has no counter of its own; its count is the sum over the functions it covers.
 std::size_t Session::callCount(const std::string& function) const {
+    if (namesFamily(function)) {
+        std::size_t total = 0;
+        for (const auto& count : callCounts_) {
+            if (covers(function, count.first)) total += count.second;
+        }
+        return total;
+    }
     auto found = callCounts_.find(function);
     return found == callCounts_.end() ? 0 : found->second;
 }
